A domain label that starts with "xn--" should encode at least one non-ASCII character. Labels such as a bare "xn--" or "xn--abc-" encode none, yet whether parse_host rejects a domain like "xn--.com" or "xn--abc-.com" is left entirely to ICU. For the bare form, the empty-label error that ICU may report is deliberately ignored. Such domains should be invalid whatever ICU reports about them, also when the label is spelled with characters that map to the same ASCII text. Otherwise the same URL can parse in one build and fail in another. Genuinely empty labels must stay tolerated.

The "xn--" prefix announces that the rest of a label is Punycode for a label with non-ASCII characters. If the Punycode part holds no such character, the label is a second spelling of a plain ASCII label, or of nothing at all. A URL parser should refuse it, because an ASCII label already has a spelling of its own.

Today is_plain_ascii_domain notices the prefix in any case and returns false, so the domain goes to idna_to_ascii. From there the verdict rests on uidna_nameToASCII_UTF8 and on the mask k_ignored_idna_errors. Nothing in idna_to_ascii examines the label itself before the domain is handed to ICU.

The mask is where the bare form can slip through. It contains UIDNA_ERROR_EMPTY_LABEL, because URLs tolerate empty labels such as the middle one in "a..b". A label that is only "xn--" decodes to an empty string, so an ICU release can reasonably describe it with that same error. The error bits are a summary for the whole name and do not say which label was empty or why. Once the bit is masked, a label that was empty in the text and one that became empty through decoding look the same.

Take "xn--.com". If ICU reports only the empty label, info.errors & ~k_ignored_idna_errors is zero, and the host is accepted with whatever text ICU wrote, probably ".com". If the ICU in use reports an invalid ACE label instead, the same input fails. The second shape, "xn--abc-.com", has a similar problem: it is rejected only if ICU objects to Punycode that decodes to plain "abc". I expect releases to differ here, so the file should decide for itself.

Removing UIDNA_ERROR_EMPTY_LABEL from the mask is the obvious shortcut, but it is wrong. It would also reject internationalized names with a genuinely empty label, which pass today, and it would do nothing for "xn--abc-". The mask therefore keeps its value, and only its comment grows to say why the empty-label bit is safe to ignore.

Examining ICU's output instead of its input is not enough either. If a bare "xn--" has already been turned into an empty label, the output no longer shows that a prefix was there. The check has to look at the input, before the ToASCII call.

The raw input bytes are not quite the right thing to examine, though. UTS #46 maps compatibility characters, so a fullwidth "ｘ" followed by "n--" becomes the same "xn--" label, and an ideographic full stop separates labels just as "." does. A byte comparison would catch the ordinary spelling and miss these. I want the check to see the labels as they stand after mapping.

ICU's NFKC_Casefold normalizer gives me that view. It lower-cases, folds fullwidth forms to ASCII and drops ignorable characters such as the soft hyphen. It is not identical to the UTS #46 mapping, since it also drops the zero-width joiners that the non-transitional mapping keeps. That cannot reject a good name: a joiner inside an "xn--" prefix has no valid joining context, and one after the prefix is not legal Punycode, so the ToASCII call rejects those labels anyway. It leaves U+3002 as it is, which is why has_hollow_ace_label splits on both "." and U+3002; the fullwidth and halfwidth stops fold to one of those two.

The test on a single label is short. Punycode writes the literal ASCII characters first, then a hyphen, then the encoded characters. A label with the prefix whose last character is a hyphen therefore has nothing encoded after its last delimiter. The bare "xn--" satisfies the same condition, because its final hyphen belongs to the prefix. Even "xn---", which is simply malformed Punycode, is correctly covered. I do not need a Punycode decoder for this, and ICU remains responsible for judging labels that do encode something.

With the new check, "xn--.com" folds to itself, its first label is "xn--", and is_hollow_ace_label returns true, so idna_to_ascii returns false before appending anything. "xn--abc-.com" fails in the same way on its first label. By contrast, "xn--mnchen-3ya.de" has a first label that ends in "a", so it passes the check and goes on to ICU as before. A name such as "ü..de" has an empty middle label without any prefix, so it also reaches ICU, where the empty-label error is still masked.

The buffers need some care. Converting UTF-8 to UTF-16 never needs more units than there were bytes, so the first buffer can have the size of the domain. Malformed bytes become U+FFFD through u_strFromUTF8WithSub, and judging them stays with the ToASCII call. Folding can lengthen the text, so fold_domain retries once with the length ICU asks for, the same pattern idna_to_ascii uses for its own result. The existing limit of 0x7fffffff bytes is tested first, which keeps the int32_t casts valid.

If the folding itself fails, for example because memory runs out, I treat the domain as invalid. That matches how idna_to_ascii already handles a null UIDNA or a failing status. The cost is one conversion and one normalization for each domain that needs IDNA. Plain ASCII domains do not enter idna_to_ascii, so they pay nothing.

The effect for callers is confined to the boolean. The URL parser returns false as soon as parse_host does, so a URL with such a host in a special scheme now fails to parse where ICU used to let it through. No signature changes, and the extra ICU headers belong to the same common library as the IDNA functions, so linking probably needs no attention.

Tests should pin down that "xn--.com", "a.xn--", "XN--abc-.com" and "xn--abc-" are rejected, along with a percent-encoded fullwidth spelling such as "%EF%BD%98n--.com" and a name that uses U+3002 as its separator. They should also confirm that "xn--mnchen-3ya.de" is still accepted, and that an internationalized name with a truly empty label still parses. These expectations must hold with any ICU release, which is the purpose of the change.

@@ -3,12 +3,16 @@
  * host is read as IPv6 and written back in compressed form, an opaque host is checked for
  * forbidden bytes and percent-encoded, and anything else is a domain. A domain is percent-decoded,
  * then lower-cased when it is plain ASCII or otherwise mapped by ICU's UTS #46 ToASCII, and
- * checked for forbidden bytes. When its last label is numeric, it is reparsed as IPv4 and replaced
- * by dotted decimal. Each result is appended to the caller's out string.
+ * checked for forbidden bytes. A label that starts with "xn--" but encodes no non-ASCII character
+ * makes the domain invalid, whatever ICU says about it. When the last label is numeric, the domain
+ * is reparsed as IPv4 and replaced by dotted decimal. Each result is appended to the caller's out
+ * string.
  */
 #include "core/url_host.hpp"
 
 #include <unicode/uidna.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <array>
 #include <cstdint>
@@ -297,16 +301,74 @@
   return idna;
 }
 
-// ICU reports these even though URLs neither check hyphens nor DNS lengths.
+// Writes `domain` (UTF-8) to `folded` as UTF-16 after NFKC_Casefold, so that a label spelled with
+// compatibility characters shows the ASCII text that UTS #46 maps it to; false when ICU fails.
+// The caller makes sure that the size of `domain` fits an int32_t.
+bool fold_domain(std::string_view domain, std::u16string& folded) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* folder = unorm2_getNFKCCasefoldInstance(&status);
+  if (U_FAILURE(status)) return false;
+  // UTF-16 never needs more units than UTF-8 has bytes. Malformed bytes become U+FFFD here and are
+  // left for ToASCII to reject.
+  std::u16string text(domain.size(), u'\0');
+  int32_t text_length = 0;
+  u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &text_length, domain.data(),
+                       static_cast<int32_t>(domain.size()), 0xfffd, nullptr, &status);
+  if (U_FAILURE(status)) return false;
+  folded.resize(text.size());
+  // Folding can lengthen the text. The first call then reports an overflow along with the needed
+  // length, and the second call writes into a buffer of that size.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    status = U_ZERO_ERROR;
+    const int32_t length = unorm2_normalize(folder, text.data(), text_length, folded.data(),
+                                            static_cast<int32_t>(folded.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      folded.resize(static_cast<std::size_t>(length));
+      continue;
+    }
+    if (U_FAILURE(status)) return false;
+    folded.resize(static_cast<std::size_t>(length));
+    return true;
+  }
+  return false;
+}
+
+// True when a folded label has the prefix "xn--" but encodes no non-ASCII character.
+bool is_hollow_ace_label(std::u16string_view label) {
+  // Punycode puts the encoded characters after the last hyphen, so a label that ends in a hyphen
+  // has none: "xn--abc-" is only another spelling of "abc". A bare "xn--" ends in the hyphen of
+  // its own prefix and stands for an empty label.
+  return label.substr(0, 4) == u"xn--" && label.back() == u'-';
+}
+
+bool has_hollow_ace_label(std::u16string_view folded) {
+  while (true) {
+    // UTS #46 also maps U+3002 to a dot, but NFKC_Casefold keeps it. The fullwidth and halfwidth
+    // full stops have already become one of these two.
+    const auto dot = folded.find_first_of(u".\u3002");
+    if (is_hollow_ace_label(folded.substr(0, dot))) return true;
+    if (dot == std::u16string_view::npos) return false;
+    folded.remove_prefix(dot + 1);
+  }
+}
+
+// ICU reports these even though URLs neither check hyphens nor DNS lengths. An empty label, as in
+// "a..b", is allowed too. ICU may report a bare "xn--" label as empty as well, and the error does
+// not tell the two apart, so idna_to_ascii looks for such labels itself.
 constexpr std::uint32_t k_ignored_idna_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// UTS #46 ToASCII of `domain` (UTF-8) appended to `out`; false on an IDNA error.
+// UTS #46 ToASCII of `domain` (UTF-8) appended to `out`; false on an IDNA error or when an "xn--"
+// label encodes no non-ASCII character.
 bool idna_to_ascii(std::string_view domain, std::string& out) {
   const UIDNA* idna = uts46();
   // ICU takes the length as an int32_t.
   if (idna == nullptr || domain.size() > 0x7fffffff) return false;
+  // This looks at the input, not the result: once a bare "xn--" has been decoded to an empty
+  // label, the result no longer shows that the prefix was there.
+  std::u16string folded;
+  if (!fold_domain(domain, folded) || has_hollow_ace_label(folded)) return false;
   std::array<char, 256> stack_buf;
   std::string heap_buf;
   char* dest = stack_buf.data();
@@ -339,7 +401,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) return false;
     // A label that starts with "xn--", in any case, is sent to IDNA so that its Punycode is
-    // checked.
+    // checked. This includes a bare "xn--", which idna_to_ascii rejects.
     if (label_start && (c | 0x20) == 'x' && i + 3 < s.size() && (s[i + 1] | 0x20) == 'n' &&
         s[i + 2] == '-' && s[i + 3] == '-') {
       return false;
